Parallel branches that run forward on the same large input are admitted a few at a time, so that their converted copies do not all sit in memory together. This works for tensors and raw bytes, but a JSON document counts as empty, however large it is. Every branch over a big JSON input can therefore hold its own Python copy at once. Large JSON inputs should be held back by the same memory bound, judged by what their Python objects occupy. Small documents, and threads that already hold the interpreter lock, must still never wait.

The bound on converted inputs depends on one number, the byte count that admission_limit computes. It starts at 0, becomes the number of floats times sizeof(double) for a tensor, and becomes the vector's size for raw bytes. There is no case for JSON, so the count for a JSON document stays 0. The next line returns 0 for anything up to kInFlightBytes / 64, and 0 means no bound. In the Admitted constructor a limit of 0 returns before enter is called, so the call is never counted.

That would be harmless if JSON inputs were always small, but nothing enforces it. Value can carry a JSON document of any size, and a list of records is a natural thing to feed to several branches. The comment on InputAdmission says why the bound exists: without it every branch would hold its conversion at once. That reasoning applies to dicts and lists of records just as it does to lists of floats, and it probably applies more strongly, because dicts and strings carry more overhead per item.

A concrete input shows the gap. Take an object with one member, "values", holding an array of 2,000,000 floats. Today its byte count is 0 and its limit is 0, so eight parallel branches may hold eight conversions. A tensor of the same 2,000,000 floats counts 16,000,000 bytes, and 33,554,432 divided by that gives a limit of 2. The same numbers are bounded in one form and unbounded in the other.

The first question is how to measure a document. Value::size() is tempting, since for JSON it gives the length of the compact text. I decide against it for two reasons. Unless a text is kept, getting that length probably means formatting the whole document, and text length is a poor guide to the memory the Python objects take. A member such as "ok":true is a few characters of text, but it becomes a dict entry and possibly a key string.

The size of that error matters. Consider an array of 100,000 records of the form {"id":7,"ok":true}. The compact text is 1,900,001 characters, which would give a limit of 17. Estimating the Python objects instead gives 308 bytes per record, and 30,800,072 bytes with the outer list. Divided by four, that is 7,700,018 in the unit the bound uses, which gives a limit of 4. The text would let in about four times as many copies as the bound intends.

So I estimate the objects themselves with a small counter, JsonFootprint, which walks the document. Each value costs the 8-byte slot that refers to it, a number adds 24 bytes, a string adds 56 plus its length, and a list or dict adds 64. Each dict member adds 40 plus its key as a string. None, True and False cost only the slot, because the interpreter has one of each. These are approximations for a 64-bit CPython, and the comment says so; the bound needs the right magnitude, not an exact figure.

The result must be in the same unit as the tensor count. A tensor is counted by its own 8-byte floats, while each of them takes 32 bytes once it is in a Python list, so the existing bound already assumes a factor of four. I give that factor a name, kGrowth, and divide the footprint by it. The "values" example then comes to 64,000,246 bytes of objects and a count of 16,000,061, so its limit is 2, the same as for the equivalent tensor. I leave the tensor and bytes counts as they are, so their limits do not move.

The walk must not become a cost of its own on huge documents. Once the count reaches kInFlightBytes the limit is 1, whatever else the document contains. JsonFootprint therefore stops when the object total reaches kInFlightBytes times kGrowth, and add returns false all the way up the recursion. For a list of plain numbers that is about four million elements at most. Below that point the walk visits each value once, which should be cheaper than the conversion that follows, since it allocates nothing.

I keep the walk recursive instead of managing a stack of pointers. A stack would need room for the children of wide arrays, and it gains little: Json is a nested value type whose destruction already recurses to the same depth, and the conversion of nested lists and dicts probably does too.

The order of the checks in Admitted needs attention. Today the limit is computed first and PyGILState_Check is called second, which is fine while the limit takes constant time. With a document to walk, a thread that holds the interpreter lock would do the whole walk under the lock and then discard the result. I put the lock check first, so such a thread returns at once. The outcome is the same in both orders, because either condition alone already means the call does not enter.

Small documents have to stay free of waiting. The document {"a":1} costs 201 bytes by this estimate, or 50 after the division, far below the threshold of 524,288. Its limit is 0, as before. The comparison is <=, so a document that lands exactly on the threshold is not bounded either, which matches tensors and bytes.

There is one effect that users can notice. Branches over one large JSON input now take turns beyond the limit, so fewer of their forward calls overlap. If filters in such branches wait for each other inside forward, they can now block, exactly as they already could over a large tensor. I accept that, because it is what the bound means, and treating the two kinds of input alike is easier to explain than an exception for JSON.

Two comments need to follow. The one on Admitted::shared speaks of lists handed back for other calls, and an admitted input may now be a document for which no lists are kept, so I say that this is for tensors. The one in fit justifies keeping tensors only by saying that JSON documents are small, which contradicts this work. The sound reason is that still_converts_to takes a Tensor to compare with, so I state that instead. The condition in fit stays as it is.

A test should run several parallel branches over one large JSON value, count how many forward calls are active at once, and expect no more than the limit: 2 for the "values" document above. The filter should sleep briefly so that calls would overlap without the bound. A second case should use a small document with filters that meet at a barrier, which passes only if none of them is held back. Results must match those of a sequential run in both cases. It is also worth checking a document past the cutoff, where the branches must run one at a time and still finish.

@@ -117,10 +117,16 @@
 // as soon as a call enters Python code, so without a bound every branch would
 // hold its conversion at once. Calls converting the same large value are
 // therefore admitted a few at a time: as many as fit in kInFlightBytes of
-// value data, and always at least one. Small inputs are never held back.
+// value data, and always at least one. Small inputs are never held back. The
+// data of a tensor or of raw bytes is counted as it is stored; a JSON document
+// is counted by the Python objects it becomes, divided by kGrowth, so that
+// the same bound stands for the same memory.
 class InputAdmission {
 public:
     static constexpr std::uint64_t kInFlightBytes = 32ULL << 20;
+    // How many times its own size a value takes once converted: a float of 8
+    // bytes becomes an object of 24 and the 8 of its place in the list.
+    static constexpr std::uint64_t kGrowth = 4;
 
     // Waits (without the interpreter lock) until a call on `input` may convert it.
     void enter(const Value* input, std::uint64_t limit) {
@@ -152,6 +158,59 @@
     std::unordered_map<const Value*, std::uint64_t> waiting_;
 };
 
+// Estimates the memory the Python objects of a JSON document take, from the
+// object sizes of a 64-bit CPython; the order of magnitude is what counts.
+// The walk ends once the total has reached `enough`, so a huge document is
+// not read to its end only to learn that it is huge.
+class JsonFootprint {
+public:
+    explicit JsonFootprint(std::uint64_t enough) : enough_(enough) {}
+
+    // Adds `doc` and all it holds; false once the total has reached `enough`.
+    bool add(const wire::Json& doc) {
+        switch (doc.kind()) {
+            case wire::Json::Kind::Null:
+            case wire::Json::Kind::Bool:
+                return count(kSlot);  // None, True and False exist once
+            case wire::Json::Kind::Unsigned:
+            case wire::Json::Kind::Negative:
+            case wire::Json::Kind::Float:
+                return count(kSlot + kNumber);
+            case wire::Json::Kind::String:
+                return count(kSlot + kText + doc.as_string().size());
+            case wire::Json::Kind::Array:
+                if (!count(kSlot + kContainer)) return false;
+                for (const wire::Json& item : doc.as_array()) {
+                    if (!add(item)) return false;
+                }
+                return true;
+            case wire::Json::Kind::Object:
+                if (!count(kSlot + kContainer)) return false;
+                for (const auto& [key, value] : doc.as_object()) {
+                    if (!count(kMember + kText + key.size()) || !add(value)) return false;
+                }
+                return true;
+        }
+        return true;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    static constexpr std::uint64_t kSlot = 8;        // the reference to a value
+    static constexpr std::uint64_t kNumber = 24;     // a float or a small int
+    static constexpr std::uint64_t kText = 56;       // a str without its characters
+    static constexpr std::uint64_t kContainer = 64;  // an empty list or dict
+    static constexpr std::uint64_t kMember = 40;     // a dict's entry, with the table's spare room
+
+    bool count(std::uint64_t bytes) {
+        total_ += bytes;
+        return total_ < enough_;
+    }
+
+    std::uint64_t enough_;
+    std::uint64_t total_ = 0;
+};
+
 InputAdmission& admission() {
     static auto* gate = new InputAdmission();  // never destroyed: threads may use it at exit
     return *gate;
@@ -162,22 +221,32 @@
     std::uint64_t bytes = 0;
     if (v.is_tensor()) bytes = static_cast<std::uint64_t>(v.as_tensor().values.size()) * sizeof(double);
     if (v.is_bytes()) bytes = v.as_bytes().size();
+    if (v.is_json()) {
+        // From kInFlightBytes on the limit is 1, however large the rest is.
+        JsonFootprint footprint(InputAdmission::kInFlightBytes * InputAdmission::kGrowth);
+        (void)footprint.add(v.as_json());
+        bytes = footprint.total() / InputAdmission::kGrowth;
+    }
     if (bytes <= InputAdmission::kInFlightBytes / 64) return 0;
     return std::max<std::uint64_t>(1, InputAdmission::kInFlightBytes / bytes);
 }
 
 // Holds an admission for the scope of one call; a thread that holds the
-// interpreter lock already (a local fit, a nested call) never waits.
+// interpreter lock already (a local fit, a nested call) never waits, nor does
+// it measure the input: walking a large document would keep the lock from
+// the other threads for nothing.
 class Admitted {
 public:
     explicit Admitted(const Value& input) {
+        if (PyGILState_Check() != 0) return;
         const std::uint64_t limit = admission_limit(input);
-        if (limit == 0 || PyGILState_Check() != 0) return;
+        if (limit == 0) return;
         admission().enter(&input, limit);
         input_ = &input;
     }
     // Whether other calls on the same input are admitted or waiting, so that
-    // lists of it handed back unchanged are worth keeping for them.
+    // lists of it handed back unchanged are worth keeping for them (those of
+    // a tensor: the objects of a JSON document are not kept).
     bool shared() const { return input_ != nullptr && admission().shared(input_); }
     ~Admitted() {
         if (input_ != nullptr) admission().leave(input_);
@@ -245,7 +314,8 @@
         call_filter(object_.get(), kFit, "Python fit() error: ", a, nullptr, false, y != nullptr ? y : &kNone,
                     *interrupt_);
     // A large input is converted once per fit step: its forward may take
-    // these lists again (a tensor only: JSON documents are small and nested).
+    // these lists again (a tensor only: still_converts_to, which must confirm
+    // that they are unchanged, compares them with a tensor).
     if (state && x.is_tensor() && FitStep::current() != 0) fitted_input_.emplace(FitStep::current(), &x, std::move(a));
     return state;
 }
